CheckTiff refuses a TIFF that gives the offset of its pixels but has no StripByteCounts, with "the TIFF does not say where its pixels are". When the whole picture is one strip, or one strip per separately stored plane, the offset is enough to find the pixels, so such a picture should pass the check. Uncompressed strips must still fit in the file at the length their size calls for, and compressed ones must at least begin inside it; otherwise the file is reported as truncated. Pictures in several strips per plane or in tiles still need their byte counts. Files that have byte counts are judged as before.

The refusal comes from a single condition near the end of CheckTiff: if either offsets.bPresent or counts.bPresent is false, the check calls invalid with "the TIFF does not say where its pixels are". For a missing offset that text is right. For a missing count it is often wrong, because the directory does say where the pixels start, and for a picture in one strip the end follows from values that the check has already read.

StripByteCounts is a field that some older writers leave out, and a picture in a single strip is where the omission does least harm. The length of an uncompressed strip is fixed by the width, the height and the bits per pixel. CheckTiff already holds all three by the time it looks at the offsets, so it has what it needs to judge the file and does not have to give up on it.

The check runs before Qt's reader sees the file, so a refusal here is final for the user, whatever the reader could have done. The reader probably works out a missing length itself when there is one strip per plane, but that still has to be confirmed with a real file on the supported platforms. If the reader refuses such a file after all, the user gets a different error and no picture, which is no worse than today.

I limit the new case to pictures where lParts is 1 and bTiled is false. With several strips, the length of each uncompressed one could also be computed, but the reader probably insists on byte counts there, and passing the check only to fail later would help nobody. Tiles stay out for the same reason. Both keep the present message, because the existing condition still stands after the new branch.

Two more facts are needed to know the length: whether the strip is compressed, and whether the samples are stored in separate planes. These are the tags Compression, 259, and PlanarConfiguration, 284. Both default to 1, which means no compression and all samples of a pixel side by side. A PlanarConfiguration of 2 means one plane per sample.

The obvious place for the two tags is isChecked, since both numbers fall within the table's range of 256 to 325. I decide against that. Every entry that isChecked accepts has to be a short or a long with a count other than 0, or the file is refused as damaged. A file with good byte counts and an oddly typed Compression entry passes this check today, because the entry is skipped, and putting the tag in the table would start refusing it. So I read the two tags with a separate function, lookUp, and only when the byte counts are missing. Every file that reaches that point is refused today anyway, so strictness there takes nothing away.

That second way of reading an entry must not duplicate the loop body, which reads the type and count, bounds the count by the file's size and finds the values either in the entry or at its offset. I move that body into readEntry, which returns an Entry, and both the table loop and lookUp call it. The order of the tests and their errors stay as they are. Assigning the returned Entry to its slot also keeps the rule that a later entry for the same tag wins, and lookUp follows the same rule by carrying on to the end of the directory.

The comment above value says that its range is checked by entry(), but the work is done in the loop of CheckTiff. With the work in readEntry the comment can name the right function. The comment above typeSize needs the same correction, because it says that CheckTiff reports an unaccepted type.

The depth of a single sample is needed in two places as well. Today the loop over the samples picks value i of BitsPerSample, repeats the last one if the list is short, and takes 1 if the entry is absent. With separate planes, each strip holds one sample, so its length depends on that sample's own depth and not on uBitsPerPixel. I give this rule a small function, sampleBits, and the sum keeps its bound of 65 samples.

Take an uncompressed picture of 100 x 50 pixels with three samples of 8 bits, one strip at offset 200 and no StripByteCounts. Under the present lines it fails with "the TIFF does not say where its pixels are", even if every byte is there. Under the new lines a row takes (100 * 24 + 7) / 8 = 300 bytes and the strip 15000, so a file of 15200 bytes passes and returns an empty string. A file of 15199 bytes gives "the file is truncated", which is a more accurate message than the one it gets now.

With the same picture in separate planes, PlanarConfiguration is 2 and there are three offsets. Each strip then takes (100 * 8 + 7) / 8 * 50 = 5000 bytes, and each is tested from its own offset. If the directory lists only two offsets, the file is reported as truncated, the same answer that a list shorter than lParts gets today. Rows are rounded up to whole bytes, so a row of 100 one-bit pixels takes 13 bytes, not 12.5.

A compressed strip has no length that can be known before it is decoded. Refusing all of these would leave out many single-strip pictures that differ from the uncompressed ones only in their encoding, so I require only that the strip's first byte is inside the file. I express that as a size of 1 and use the same test for both kinds. One uncompressed layout is overestimated: colour with reduced chroma samples takes fewer bytes than its depths suggest, so such a file may still be refused, now as truncated. It is refused today too, so nothing gets worse.

The computed length is a 64-bit number, while has takes std::size_t. I compare the length with the file's size before converting it, so the conversion cannot lose anything. The product itself is harmless, because checkSize has already held the width times the height to lMaxPixels.

Tests should pin down the uncompressed strip at exactly the file's end and one byte short of it, the same picture with separate planes and with one offset too few, and a compressed strip that begins inside the file and one that begins at its end. Two more cases guard the limits of the change: two strips or a tile without byte counts still give the old message, and a file with byte counts and a Compression entry of an unaccepted type still passes. The last case is the one that would fail if somebody later moved the two tags into isChecked.

@@ -1,7 +1,8 @@
 /*
  * Checks a TIFF's first directory before the picture is decoded. CheckTiff collects the entries it
  * cares about in a table, then tests in turn the picture's size, the bits per pixel and the strips
- * or tiles, each of which must lie within the file. A failure throws; success gives an empty
+ * or tiles, each of which must lie within the file. A picture stored in one strip, or in one strip
+ * per plane, may leave out the byte counts. A failure throws; success gives an empty
  * string. IsTiffFile has to come first, because the byte order is taken from the first byte
  * unchecked.
  */
@@ -26,11 +27,12 @@
 };
 
 // Tag numbers of the TIFF format. The lowest and highest bound the table in CheckTiff, so a tag
-// outside 256 to 325 needs a larger table as well as a place in isChecked().
+// outside 256 to 325 needs a larger table as well as a place in isChecked(). kCompression and
+// kPlanarConfiguration are not kept in the table but read with lookUp().
 enum : std::uint32_t {
-    kWidth = 256, kLength = 257, kBitsPerSample = 258, kStripOffsets = 273, kSamplesPerPixel = 277,
-    kRowsPerStrip = 278, kStripByteCounts = 279, kTileWidth = 322, kTileLength = 323, kTileOffsets = 324,
-    kTileByteCounts = 325
+    kWidth = 256, kLength = 257, kBitsPerSample = 258, kCompression = 259, kStripOffsets = 273,
+    kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279, kPlanarConfiguration = 284,
+    kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325
 };
 
 // One directory entry: its type (3 short, 4 long), count, and where its values lie.
@@ -40,6 +42,8 @@
     bool bPresent = false;
 };
 
+// The tags kept in the table. A damaged entry of one of them refuses the file, so a tag that only
+// some files need is left to lookUp().
 bool isChecked(std::uint32_t uTag) {
     for (std::uint32_t u : {kWidth, kLength, kBitsPerSample, kStripOffsets, kSamplesPerPixel, kRowsPerStrip,
                             kStripByteCounts, kTileWidth, kTileLength, kTileOffsets, kTileByteCounts})
@@ -47,12 +51,47 @@
     return false;
 }
 
-// 0 stands for a type that is not accepted, which CheckTiff reports as a damaged directory.
+// 0 stands for a type that is not accepted, which readEntry() reports as a damaged directory.
 std::size_t typeSize(std::uint32_t uType) { return uType == 3 ? 2 : uType == 4 ? 4 : 0; }
 
-// Value i of an entry of shorts or longs; every value is within the file (checked by entry()).
+// Value i of an entry of shorts or longs; every value is within the file (checked by readEntry()).
 std::uint32_t value(const TiffBytes& t, const Entry& e, std::size_t i) {
     return e.uType == 3 ? t.u16(e.uValues + 2 * i) : t.u32(e.uValues + 4 * i);
+}
+
+// The directory entry at uAt, whose 12 bytes the caller has found to be within the file.
+Entry readEntry(const TiffBytes& t, std::size_t uAt) {
+    Entry e;
+    e.uType = t.u16(uAt + 2);
+    e.uCount = t.u32(uAt + 4);
+    const std::size_t uSize = typeSize(e.uType);
+    if (uSize == 0 || e.uCount == 0) invalid("the TIFF's directory is damaged");
+    // Dividing the file's size bounds the count, so the products below cannot overflow.
+    if (e.uCount > t.b.n / uSize) truncated();
+    // Values of up to 4 bytes sit in the entry itself, others at the offset it gives: two
+    // shorts are at uAt + 8, three shorts (6 bytes) elsewhere.
+    e.uValues = e.uCount * uSize <= 4 ? uAt + 8 : t.u32(uAt + 8);
+    if (!t.b.has(e.uValues, e.uCount * uSize)) truncated();
+    e.bPresent = true;
+    return e;
+}
+
+// The first value of a tag that is not in the table, or uDefault if the directory lacks it. The
+// later of two entries wins, as in the table.
+std::uint32_t lookUp(const TiffBytes& t, std::size_t uDirectory, std::uint32_t uTag, std::uint32_t uDefault) {
+    const std::size_t uEntries = t.u16(uDirectory);
+    std::uint32_t uFound = uDefault;
+    for (std::size_t i = 0; i < uEntries; ++i) {
+        const std::size_t uAt = uDirectory + 2 + 12 * i;
+        if (t.u16(uAt) == uTag) uFound = value(t, readEntry(t, uAt), 0);
+    }
+    return uFound;
+}
+
+// The depth of sample i, 1 without the tag. If fewer depths than samples are listed, the last is
+// repeated: 4 samples with the single depth 8 make 32 bits. readEntry() has refused a count of 0.
+std::uint32_t sampleBits(const TiffBytes& t, const Entry& bits, std::uint32_t i) {
+    return bits.bPresent ? value(t, bits, std::min(i, bits.uCount - 1)) : 1;
 }
 
 }  // namespace
@@ -79,18 +118,7 @@
         const std::uint32_t uTag = t.u16(uAt);
         // Also keeps the index below inside the table.
         if (!isChecked(uTag)) continue;
-        Entry& e = entries[uTag - kWidth];
-        e.uType = t.u16(uAt + 2);
-        e.uCount = t.u32(uAt + 4);
-        const std::size_t uSize = typeSize(e.uType);
-        if (uSize == 0 || e.uCount == 0) invalid("the TIFF's directory is damaged");
-        // Dividing the file's size bounds the count, so the products below cannot overflow.
-        if (e.uCount > b.n / uSize) truncated();
-        // Values of up to 4 bytes sit in the entry itself, others at the offset it gives: two
-        // shorts are at uAt + 8, three shorts (6 bytes) elsewhere.
-        e.uValues = e.uCount * uSize <= 4 ? uAt + 8 : t.u32(uAt + 8);
-        if (!b.has(e.uValues, e.uCount * uSize)) truncated();
-        e.bPresent = true;
+        entries[uTag - kWidth] = readEntry(t, uAt);
     }
     const auto one = [&](std::uint32_t uTag, std::uint32_t uDefault) {
         const Entry& e = entries[uTag - kWidth];
@@ -105,10 +133,8 @@
     std::uint64_t uBitsPerPixel = 0;
     const Entry& bits = entries[kBitsPerSample - kWidth];
     // 65 samples of one bit already exceed the limit, so a huge sample count cannot prolong the
-    // loop. If fewer depths than samples are listed, the last is repeated: 4 samples with the
-    // single depth 8 make 32 bits. The count is at least 1 here, as entries with 0 were refused.
-    for (std::uint32_t i = 0; i < uSamples && i < 65; ++i)
-        uBitsPerPixel += bits.bPresent ? value(t, bits, std::min(i, bits.uCount - 1)) : 1;
+    // loop.
+    for (std::uint32_t i = 0; i < uSamples && i < 65; ++i) uBitsPerPixel += sampleBits(t, bits, i);
     if (uSamples == 0 || uBitsPerPixel == 0 || uBitsPerPixel > 64) invalid("the TIFF's pixels have an unknown layout");
 
     const bool bTiled = entries[kTileWidth - kWidth].bPresent || entries[kTileOffsets - kWidth].bPresent;
@@ -132,6 +158,24 @@
     }
     const Entry& offsets = entries[(bTiled ? kTileOffsets : kStripOffsets) - kWidth];
     const Entry& counts = entries[(bTiled ? kTileByteCounts : kStripByteCounts) - kWidth];
+    // Some older writers leave out the byte counts. A strip that holds the whole picture, or a whole
+    // plane of it, is found without them.
+    if (!bTiled && lParts == 1 && offsets.bPresent && !counts.bPresent) {
+        const bool bCompressed = lookUp(t, uDirectory, kCompression, 1) != 1;
+        const bool bPlanes = lookUp(t, uDirectory, kPlanarConfiguration, 1) == 2;
+        const std::uint32_t uStrips = bPlanes ? uSamples : 1;
+        if (offsets.uCount < uStrips) truncated();
+        for (std::uint32_t i = 0; i < uStrips; ++i) {
+            // Each row is filled up to a whole byte: 100 pixels of one bit take 13 bytes.
+            const std::uint64_t uBits = bPlanes ? sampleBits(t, bits, i) : uBitsPerPixel;
+            const std::uint64_t uRowBytes = (static_cast<std::uint64_t>(lWidth) * uBits + 7) / 8;
+            // The length of a compressed strip shows only when it is decoded, so it just has to
+            // begin within the file.
+            const std::uint64_t uSize = bCompressed ? 1 : uRowBytes * static_cast<std::uint64_t>(lHeight);
+            if (uSize > b.n || !b.has(value(t, offsets, i), static_cast<std::size_t>(uSize))) truncated();
+        }
+        return {};
+    }
     if (!offsets.bPresent || !counts.bPresent) invalid("the TIFF does not say where its pixels are");
     // Planes stored apart have a strip or tile per sample.
     const std::int64_t lListed = std::min(offsets.uCount, counts.uCount);
